The receive and send helpers for the channel tests treat a signal that arrives during a socket call as a failure. ReadSome then returns fewer bytes than the peer sent, ReceiveDatagram reports that no datagram came, and SendTo reports a failed send, so a test can fail, or pass a "nothing arrived" check, for the wrong reason. An interrupted call should carry on, and repeated signals during a wait for input should not stretch that wait beyond idleMs. When ReceiveDatagram fails, its result should also hold no bytes; today a failed receive can leave a large zero-filled buffer there.

ReadSome and ReceiveDatagram both call poll with idleMs and treat any result of zero or less as the end of the wait. Zero means that the time ran out, but -1 means that poll failed, and one such failure is EINTR: a signal handler ran while poll was sleeping. That says nothing about the peer, yet both functions give up as if it had been silent. SendTo has the same weakness, because it compares the result of a single sendto call with the payload size and so reports an interrupted call as a failed send.

Take ReceiveDatagram(fd, 100) with a signal handled at 30 ms and a datagram arriving at 60 ms. Today poll returns -1 at 30 ms and the caller gets ok == false, although the datagram comes well inside the limit. With the new lines, the wait resumes with about 70 ms left and the datagram is returned with ok == true. Similarly, ReadSome with n = 8 returns 4 bytes today if a signal lands in the wait after the first 4. Afterwards it keeps waiting for the other 4.

The negative checks bother me more. NetChannelTest expects ReceiveDatagram(peer.fd(), 100).ok to be false in places where nothing should arrive. An interrupted poll satisfies that check without having watched the socket for the full 100 ms, so the test could pass while the channel misbehaves. Whether the test process handles signals at all still has to be checked, but helpers that wait for a real peer should not depend on the answer.

Installing handlers with SA_RESTART is no way out, because poll on Linux returns EINTR regardless of that flag. Simply calling poll again with the original idleMs is not enough either: a timer signal every 50 ms would restart a 100 ms wait forever, and a silent peer would hang the test. I therefore put the wait into one local function, WaitReadable, which fixes a deadline on steady_clock and gives each repeated poll only the time that is left. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is clamped at zero, because a negative timeout would make poll wait without limit. If a caller passes a negative idleMs, poll treats it as unlimited today, so I pass that value through unchanged on a repeat.

An interrupted recv or recvfrom needs slightly different handling. After poll has reported input, these calls rarely block, but a descriptor can be reported readable and then have nothing to deliver. Repeating the receive directly could then block without any limit. Going back to WaitReadable avoids that, at the price of a fresh idle period in this unusual case. In ReadSome this is a continue placed before the got <= 0 check, so an orderly close and real errors still end the loop and the bytes already collected are kept.

ReceiveDatagram also resizes d.bytes to 64 KiB before it calls recvfrom, and returns d as it is when that call fails. The caller then holds 65536 zero bytes beside ok == false. The repeated wait would add a second way to reach that state, since the first receive can be interrupted and the next wait can expire. Receiving into a local buffer and assigning to d.bytes after success settles both cases. An empty datagram still gives got == 0, which means empty bytes and ok == true, so it remains distinct from a failure.

For SendTo, a plain loop on EINTR is enough. When sendto returns -1 with EINTR, nothing has been transmitted, so calling it again does not send a datagram twice. The comparison with bytes.size() stays, so an empty payload still succeeds with a result of 0, and any other error still returns false.

A test could install a handler without SA_RESTART and direct a signal at the thread that is blocked in ReceiveDatagram, then send a datagram before the limit and expect ok with the right bytes. A second one should send several signals with no peer traffic, and expect ok == false, empty bytes and an elapsed time of at least idleMs but not a multiple of it. The same approach with a split payload covers ReadSome. Signatures and defaults do not change, so existing callers need no adjustment.

@@ -6,9 +6,34 @@
  */
 #include "NetTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <poll.h>
 
 namespace ombrel::testing {
+
+namespace {
+
+// Waits up to idleMs for input. A signal does not end the wait: poll is called again with the
+// time that is left, so repeated signals do not extend it either.
+bool WaitReadable(int fd, int idleMs)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(idleMs);
+    pollfd p { fd, POLLIN, 0 };
+    int ready = ::poll(&p, 1, idleMs);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const int timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
+        // A negative idleMs means no limit to poll, and stays that way.
+        ready = ::poll(&p, 1, idleMs < 0 ? idleMs : timeout);
+    }
+    return ready > 0;
+}
+
+} // namespace
 
 sockaddr_in Loopback(int port, const char* address)
 {
@@ -62,12 +87,14 @@
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> buffer(1 << 16);
     while (out.size() < n) {
-        pollfd p { fd, POLLIN, 0 };
-        if (::poll(&p, 1, idleMs) <= 0)
+        if (!WaitReadable(fd, idleMs))
             break;
         // Asking only for the missing bytes leaves later ones in the socket: with n = 10 and 6
         // read, at most 4 are requested.
         const ssize_t got = ::recv(fd, buffer.data(), std::min(buffer.size(), n - out.size()), 0);
+        // Wait again first, because recv itself has no time limit.
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
@@ -78,26 +105,31 @@
 Datagram ReceiveDatagram(int fd, int idleMs)
 {
     Datagram d;
-    pollfd p { fd, POLLIN, 0 };
-    if (::poll(&p, 1, idleMs) <= 0)
-        return d;
     // 64 KiB exceeds the largest IPv4 UDP payload, so no datagram is cut short.
-    d.bytes.resize(1 << 16);
-    socklen_t len = sizeof d.from;
-    const ssize_t got = ::recvfrom(
-        fd, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr*>(&d.from), &len);
+    std::vector<std::uint8_t> buffer(1 << 16);
+    ssize_t got = -1;
+    do {
+        if (!WaitReadable(fd, idleMs))
+            return d;
+        socklen_t len = sizeof d.from;
+        got = ::recvfrom(
+            fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&d.from), &len);
+    } while (got < 0 && errno == EINTR);
     if (got < 0)
         return d;
-    d.bytes.resize(static_cast<std::size_t>(got));
+    d.bytes.assign(buffer.begin(), buffer.begin() + got);
     d.ok = true;
     return d;
 }
 
 bool SendTo(int fd, const std::vector<std::uint8_t>& bytes, const sockaddr_in& to)
 {
-    return ::sendto(
-               fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to)
-        == static_cast<ssize_t>(bytes.size());
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(
+            fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(bytes.size());
 }
 
 } // namespace ombrel::testing
